The content security policy of a served HTML page should carry a usable digest for each inline script, but the search for those scripts reads the markup too literally. An upper-case script tag, a `>` inside a quoted attribute, an attribute such as `data-src`, a comment mentioning a script tag, a space in the end tag or CR LF line endings can leave a script with no digest or a wrong one, and the browser may then refuse to run it. Please find and digest inline scripts the way a browser does. Commented-out scripts and external scripts, however their `src` is written, should add no digest.

The policy for an HTML page depends on `inline_script_sources`, which returns the `'sha256-…'` sources for the scripts written directly in the page. A browser computes its own digest of each inline script and compares it with that list. If the text digested here differs from the browser's text by a single byte, the source is useless. So this function has to agree with an HTML parser about where a script starts, where it ends and what its text is.

The present loop makes those decisions with plain substring searches. It looks for `<script`, then for the next `>`, then for `</script>`, and it treats the element as external when the text between `<script` and `>` contains `src=`. That works for tidy lower-case markup, but each of the four searches can disagree with a browser.

The `>` search ignores quotes. For `<script data-note="a>b">run();</script>` the present code takes the `>` inside the attribute value as the end of the tag and digests `b">run();`. The browser digests `run();`, so the two never match. The external check has a similar fault: `<script data-src="x">go();</script>` contains the characters `src=`, so it counts as external and gets no digest at all, although the browser treats `go();` as an inline script.

Comments do more damage, because one can spoil the real script that follows it. In `<!-- the <script> below starts the app --><script>boot();</script>` the first match is the word inside the comment. The text digested runs from there to the first `</script>`, giving ` below starts the app --><script>boot();`. The scan then continues past that end tag, so `boot();` never gets a digest of its own.

Case and spacing are the remaining markup faults. HTML element and attribute names ignore ASCII case, but `<SCRIPT>` is not found today and `</script >` is not recognised as an end. An external script written with `SRC=` or `src =` is taken for an inline one and adds a digest of its usually empty body. That digest is harmless but means nothing.

Line endings are a separate cause, because they go wrong even when the boundaries are right. An HTML parser turns CR LF and a lone CR into LF before a script's text exists. `sha256_base64` digests exactly the view it is given. For `<script>\r\nstart();\r\n</script>` that view is 12 bytes today, while the browser's text is the 10 bytes `\nstart();\n`. A page saved with Windows line endings therefore gets a wrong digest for any inline script that spans several lines.

I could patch the searches one at a time, for instance by looking for ` src=` with a leading space and by lowering a copy of the page. Each patch would leave the others open, and quotes and comments cannot be handled by a substring search anyway. A full HTML parser would be a new dependency for one small question. I prefer a short forward scan that knows comments, start tags with their attributes, and the few elements whose content is plain text.

The scan moves from one `<` to the next. At `<!--` it jumps to the closing `-->`, searching from the third character so that `<!-->` closes itself, which is how browsers treat it. If the comment never closes, the rest of the page is comment and the scan stops. A `<` that is not followed by a letter is stepped over, which covers end tags, the doctype and a stray `<` in text. Everything else goes to `read_start_tag`, which returns the tag's name, whether it has a `src` attribute, and the position just past its closing `>`.

Reading attributes properly is what fixes the quote and `src` problems. The attribute name is compared as a whole through `same_name`, so `data-src` is not `src`, while `SRC` and `src =` are. A quoted value is skipped up to its matching quote, so a `>` inside it has no effect. An unquoted value ends at whitespace or `>`. I read every start tag this way, not just the script ones, because `<p title="<script>">` would otherwise still look like the start of a script.

The elements `style`, `title` and `textarea` need the same jump to their end tag that `script` needs, because a `<` in their content does not open a tag. A title that mentions `<script>` would otherwise cause the same trouble as the comment does. `find_end_tag` compares the name without regard to case and requires whitespace, `/` or `>` after it, so `</script >` ends a script but `</scripts>` does not. When there is no end tag, the scan continues just past the start tag. An unclosed script still adds nothing, because any later script would need the same missing end tag, and a self-closed `<title/>` inside inline SVG with no later `</title>` does not stop the scan for the rest of the page.

For the line endings I add `script_text`, which makes the copy that is digested. I keep it out of `sha256_base64`, because that function should digest what it receives. The body sent to the client is not touched either, since the browser does this conversion itself. With both parts in place, the three markup examples give digests of `run();`, `go();` and `boot();`, and the CR LF example gives the digest of the 10-byte text.

For ordinary pages the result is the same as before: one source per inline script, in page order, in the same format, with repeated scripts repeated. An inline block holding JSON also keeps its digest, because I do not look at `type`. One consequence follows from how content security policies work. Once a script source list contains a digest, browsers ignore `'unsafe-inline'` in that list, so a page whose only inline script was missed until now will depend on its digest. That is already the case for any page with a plain lower-case inline script.

`content_policy` keeps its signature and remains the natural entry point for tests, because it takes the markup directly. `serve_static` serves the application's page for paths such as `/orders`, and it probably passes the file's bytes through unchanged, which is why carriage returns reach the digest. The only new include is `<algorithm>`, for `std::equal`. I write the ASCII lowering by hand so that the process locale plays no part.

A test should pin the policy text for each form: an upper-case tag, a quoted `>`, `data-src`, a comment before a real script, and `</script >`. Each should contain the same digest as the plain form of that script. A CR LF page should give the digest of its LF twin. A commented-out script and an external script written as `src = "app.js"` should add no digest. A page with two plain scripts should keep both digests in order, which guards the case that works today.

@@ -2,13 +2,15 @@
  * Serves a browser build from a directory. Each path segment is vetted, symlinks are resolved with
  * canonical, and the result must lie strictly under the canonical root; any path naming no regular
  * file there falls back to index.html. HTML pages get a content security policy whose script
- * sources include SHA-256 digests of the page's own inline scripts, found by scanning the markup.
+ * sources include SHA-256 digests of the page's own inline scripts, found by scanning the markup
+ * for comments, tags and their attributes much as a browser reads them.
  * Files under assets/ are cached for a long time; everything else must be revalidated.
  */
 #include "http/static_files.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,19 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// An inline script's text as a browser digests it: the HTML parser turns CR LF and a lone CR into LF first.
+std::string script_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r')
+      out.push_back(raw[i]);
+    else if (i + 1 == raw.size() || raw[i + 1] != '\n')
+      out.push_back('\n');
+  }
+  return out;
 }
 
 std::string sha256_base64(std::string_view text) {
@@ -71,30 +86,95 @@
   return out;
 }
 
+constexpr std::string_view html_space = "\t\n\f\r ";
+constexpr std::string_view tag_name_end = "\t\n\f\r />";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Element and attribute names ignore ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+struct start_tag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t end = 0;  // just past the closing '>'
+};
+
+// Reads the start tag whose name begins at `i`; nothing when the markup ends inside the tag.
+std::optional<start_tag> read_start_tag(std::string_view html, std::size_t i) {
+  start_tag tag;
+  auto stop = html.find_first_of(tag_name_end, i);
+  tag.name = html.substr(i, stop - i);
+  while ((i = html.find_first_not_of("\t\n\f\r /", stop)) != std::string_view::npos) {
+    if (html[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
+    stop = html.find_first_of("\t\n\f\r />=", i + 1);
+    if (same_name(html.substr(i, stop - i), "src")) tag.has_src = true;
+    auto value = html.find_first_not_of(html_space, stop);
+    if (value == std::string_view::npos || html[value] != '=') continue;
+    value = html.find_first_not_of(html_space, value + 1);
+    if (value == std::string_view::npos) break;
+    if (html[value] == '"' || html[value] == '\'') {
+      // A '>' inside quotes belongs to the value.
+      stop = html.find(html[value], value + 1);
+      if (stop != std::string_view::npos) ++stop;
+    } else {
+      stop = html.find_first_of("\t\n\f\r >", value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The position of the "</" that closes the element `name`, at or after `at`; npos when there is none.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t at) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    at += 2;
+    auto rest = html.substr(at);
+    if (rest.size() > name.size() && same_name(rest.substr(0, name.size()), name) &&
+        tag_name_end.find(rest[name.size()]) != std::string_view::npos)
+      return at - 2;
+  }
+  return at;
+}
+
 // The digests of the page's inline scripts (<script> elements without a src), as script-src sources.
 std::string inline_script_sources(std::string_view html) {
   std::string out;
   std::size_t at = 0;
-  for (;;) {
-    auto open = html.find("<script", at);
-    if (open == std::string_view::npos) break;
-    auto close_tag = html.find('>', open);
-    if (close_tag == std::string_view::npos) break;
-    auto end = html.find("</script>", close_tag);
-    if (end == std::string_view::npos) break;
-    // The 7 skips "<script"; what remains up to '>' is the attribute text checked for "src=".
-    auto attributes = html.substr(open + 7, close_tag - open - 7);
-    if (attributes.find("src=") == std::string_view::npos)
-      out += " 'sha256-" + sha256_base64(html.substr(close_tag + 1, end - close_tag - 1)) + "'";
-    // The 9 skips past "</script>".
-    at = end + 9;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // The 2 lets "<!-->" close itself; an unclosed comment gives npos, which ends the scan.
+      at = html.find("-->", at + 2);
+      continue;
+    }
+    // Only a letter after '<' opens an element; end tags, the doctype and a '<' in text are stepped over.
+    if (++at == html.size() || ascii_lower(html[at]) < 'a' || ascii_lower(html[at]) > 'z') continue;
+    auto tag = read_start_tag(html, at);
+    if (!tag) break;
+    at = tag->end;
+    bool script = same_name(tag->name, "script");
+    // The content of these elements is plain text, in which a '<' opens no tag.
+    if (!script && !same_name(tag->name, "style") && !same_name(tag->name, "title") &&
+        !same_name(tag->name, "textarea"))
+      continue;
+    auto end = find_end_tag(html, tag->name, at);
+    if (end == std::string_view::npos) continue;
+    if (script && !tag->has_src)
+      out += " 'sha256-" + sha256_base64(script_text(html.substr(at, end - at))) + "'";
+    at = end;
   }
   return out;
 }
 
 }  // namespace
 
-// The inline digests are appended inside script-src, before its closing semicolon.
+// The inline digests are appended inside script-src, before its closing semicolon, in page order. They
+// cover each script's text with its line endings as LF, so they can differ from digests of the raw bytes.
 std::string content_policy(std::string_view html) {
   // The service serves the page and its API from one origin, so 'self' covers both.
   return "default-src 'self'; "
